Folder and file helpers should accept names that are not valid UTF-8. The program already keeps such names intact, for instance an old Latin-1 "café" folder from a camera card. However, checking or creating such a folder, probing it for write access, asking a file's size and reading or writing its text still go through Qt, which cannot pass those bytes on. An existing folder is then reported as missing, and a write can miss the intended file. These operations should act on exactly the named file or folder, including the option not to follow links. Results for ordinary names must stay as they are.

The program has a convention for names that are not valid UTF-8. Each stray byte is kept in the QString as a lone surrogate, U+DC80 plus the byte minus 0x80, and ccFileNames.h offers file operations that turn it back into the same byte. The helpers here only half follow that convention. DirectoryExistsNoBlank, ForceDirectories, CanWriteToFolder, FileSizeOf, StringToFile and StringFromFile all give the QString straight to QFileInfo, QDir or QFile, which read and write names as UTF-8 only.

A lone surrogate has no UTF-8 form, so Qt probably puts a substitute character in its place before it calls the system. The system is then asked about a different name. For the reading checks this gives a wrong "no". For the operations that create something it is worse, because the substitute name is itself a legal file name, and the call can succeed on a file or folder that nobody asked for.

Take a folder whose last part is the bytes "caf" followed by 0xE9, inside /tmp. In the QString the last character is U+DCE9. If the folder exists, DirectoryExistsNoBlank today ends in info.isDir() on a name the disk does not have, so it returns false. With the new lines IsFolder asks FileFacts, which takes the original bytes, and the result is true.

ForceDirectories on the same folder shows the second kind of fault. Today the isDir() question fails, mkpath runs, and the result is probably 1 together with a new folder under the substitute name. After the change the first question is answered correctly and the function returns 0 without creating anything. If the folder really is missing, it is created with the byte 0xE9 in its name and the result is 1.

These helpers matter to the rest of the program. The wallpaper code calls ForceDirectories before it uses a folder, the list code asks CanWriteToFolder about a target, and the translator window reads its files with StringFromFile. A folder picked from a listing that keeps stray bytes can therefore reach these functions as a normal argument, so refusing such names would not be a reasonable answer.

I could replace every Qt call with a system call, but that would put ordinary names at risk for no gain, and Windows needs none of it. I prefer the rule the header already states: names without stray bytes go to Qt as before, and the others go to the system with their bytes. FileFacts, OpenForReading and RemoveFile already work this way, so I use them wherever they fit. What remains are the operations the header does not offer: recognising a link, creating a folder with its parents, and opening a file for writing. They become small helpers in an anonymous namespace, because nothing outside needs them and no header has to change.

For links, FileFacts has no field that says whether the name itself is a link. IsLink therefore uses lstat for a name with stray bytes and keeps QFileInfo::isSymLink() for the rest. The order in DirectoryExistsNoBlank stays as it is: with followLinks false, a link is turned away before the folder question. That order relies on FileFacts following links, as isDir() does. This is probably so, since it stands in for QFileInfo elsewhere, but it still has to be checked for names with stray bytes.

Creating parents works on the byte form of the path. MakeFoldersFromBytes takes the text up to each slash in turn, calls mkdir, and accepts a failure only when stat says that a folder is there. For "/a/b" it handles "/a" and then "/a/b". Asking stat after any failure is safer than testing for one particular errno value, because it does not matter which error the system gives for a folder that exists already. An ordinary file in the way still gives false, so ForceDirectories returns -1. A trailing slash only causes one more mkdir on a folder that has just been made or found. The mode 0777 leaves the final permissions to the user's umask.

Opening for writing needs a little more care. OpenForWriting translates the Qt open mode into open() flags and hands the descriptor to QFile with AutoCloseHandle, so the buffering, flush() and errorString() in StringToFile keep working on an ordinary QFile. Truncation and appending have to be set in the open() flags, because a QFile that receives an open descriptor does not truncate the file by itself. ReadWrite maps to O_RDWR with O_CREAT and no O_TRUNC, so the write probe still leaves the content of an existing file alone.

If open() itself fails, the QFile has never tried anything and its errorString() would say nothing useful. The helper therefore returns the reason through a separate QString, taken from strerror for names with stray bytes and from errorString() for the others. StringToFile puts that text where out.errorString() stands now, so for ordinary names the exception reads the same. CanWriteToFolder needs no reason and passes no string.

In CanWriteToFolder the removal has to change together with the opening. A QFile opened from a descriptor has no file name, so file.remove() would fail and leave WriteAccessTest.DeleteMe behind. RemoveFile(testFile) works from the name instead, and it is still called only when the file did not exist before the probe. The parent check becomes IsFolder on the absolute path of the parent. QFileInfo and QDir remain in use there and in StringToFile, but only to compose path text, which does not touch the disk.

FileSizeOf gets only an early branch. For an ordinary name it keeps QFileInfo, since I do not want the value returned for an existing folder to depend on how FileFacts fills its Size field. For a name with stray bytes it returns that field, which starts at -1, so a missing file still differs from an empty one. A ten-byte file named "caf" plus 0xE9 gives -1 today and 10 afterwards.

StringToFile decides between a fresh file and an append by asking whether the file exists, so that question must use the real name too. Otherwise an append to an existing file with a stray byte in its name could be treated as fresh, and with the new byte-exact opening it would truncate the user's text. Existence and opening therefore have to move together. The byte-order mark follows the same fresh flag, so it still goes only into a new or overwritten file.

The tests should build a temporary folder with a 0xE9 byte in its name on a file system that allows it. ForceDirectories should give 1 and then 0, and a directory listing should show exactly that one entry with its original byte. CanWriteToFolder should be true and leave no probe file. Writing "a" and then appending "b" through StringToFile should read back as "ab" with a size of 2. A link with such a name should be accepted by default and refused with followLinks false. The same sequence with a plain name guards the Qt branch.

@@ -20,19 +20,93 @@
 #include <QStorageInfo>
 #include <QStringConverter>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// Qt cannot pass on a name with stray bytes (see ccFileNames.h). The helpers below fill the gaps
+// that header leaves: names without stray bytes go to Qt, the others to the system with their
+// bytes.
+namespace {
+
+bool IsFolder(const QString& path) { return FileFacts(path).IsDir; }
+
+// Whether the name itself is a link, wherever it leads.
+bool IsLink(const QString& path) {
+#ifndef _WIN32
+  if (HasStrayBytes(path)) {
+    const QByteArray bytes = FileNameToBytes(path);
+    struct stat st;
+    return ::lstat(bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+#endif
+  return QFileInfo(path).isSymLink();
+}
+
+#ifndef _WIN32
+// Makes "/a", then "/a/b", and so on. A failed mkdir is fine as long as a folder is there, which
+// is the usual case for the upper parts; a file in the way is not.
+bool MakeFoldersFromBytes(const QByteArray& path) {
+  qsizetype end = 0;
+  while (end < path.size()) {
+    // Searching from the next byte on also skips the leading '/' of a full path.
+    end = path.indexOf('/', end + 1);
+    if (end < 0) end = path.size();
+    const QByteArray part = path.left(end);
+    if (::mkdir(part.constData(), 0777) == 0) continue;
+    struct stat st;
+    if (::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
+#endif
+
+// Creates the folder with all missing parents; true also when it is already there.
+bool MakePath(const QString& path) {
+#ifndef _WIN32
+  if (HasStrayBytes(path)) return MakeFoldersFromBytes(FileNameToBytes(path));
+#endif
+  return QDir().mkpath(path);
+}
+
+// The counterpart of OpenForReading; a missing file is created. `file` must not be open, and
+// `mode` is ReadWrite or names Truncate or Append. `why` gets the reason of a failure. For a name
+// with stray bytes fileName() stays empty, so such a file cannot be removed through `file`.
+bool OpenForWriting(QFile& file, const QString& name, QIODevice::OpenMode mode, QString* why = nullptr) {
+#ifndef _WIN32
+  if (HasStrayBytes(name)) {
+    const QByteArray bytes = FileNameToBytes(name);
+    // QFile does not truncate a file it gets as a descriptor, so the flags must say it all.
+    int flags = O_CREAT | O_CLOEXEC | (mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
+    if (mode.testFlag(QIODevice::Truncate)) flags |= O_TRUNC;
+    if (mode.testFlag(QIODevice::Append)) flags |= O_APPEND;
+    const int fd = ::open(bytes.constData(), flags, 0666);
+    if (fd < 0) {
+      if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+      return false;
+    }
+    return file.open(fd, mode, QFileDevice::AutoCloseHandle);
+  }
+#endif
+  file.setFileName(name);
+  if (file.open(mode)) return true;
+  if (why) *why = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 bool DirectoryExistsNoBlank(const QString& path, bool followLinks) {
   // A name ending in a blank is refused before the disk is asked, even if such a folder exists.
   if (path.endsWith(QLatin1Char(' '))) return false;
-  const QFileInfo info(path);
-  // isDir() follows links, so a link to a folder has to be turned away before it.
-  if (!followLinks && info.isSymLink()) return false;
-  return info.isDir();
+  // IsFolder() follows links, so a link to a folder has to be turned away before it.
+  if (!followLinks && IsLink(path)) return false;
+  return IsFolder(path);
 }
 
 // The reason is looked for only after the check has failed, so a relative path to an existing
@@ -51,10 +125,10 @@
 
 int ForceDirectories(const QString& path) {
   KX_ASSERT(!path.isEmpty(), QStringLiteral("ForceDirectories - Parameter is empty!"));
-  // mkpath also succeeds for a folder that is already there; asking first is what separates 0 from
-  // 1.
-  if (QFileInfo(path).isDir()) return 0;
-  return QDir().mkpath(path) ? 1 : -1;
+  // MakePath also succeeds for a folder that is already there; asking first is what separates 0
+  // from 1.
+  if (IsFolder(path)) return 0;
+  return MakePath(path) ? 1 : -1;
 }
 
 bool ForceDirectoriesMsg(const QString& path) {
@@ -90,21 +164,21 @@
 // Finds out by really opening a file for writing: a probe file inside `path` when that is a
 // folder, else `path` itself, whose parent folder must exist.
 bool CanWriteToFolder(const QString& path) {
-  const QFileInfo info(path);
   QString testFile = path;
-  if (info.isDir()) {
+  if (IsFolder(path)) {
     testFile = QDir(path).filePath(QStringLiteral("WriteAccessTest.DeleteMe"));
-  } else if (!info.absoluteDir().exists()) {
+  } else if (!IsFolder(QFileInfo(path).absolutePath())) {
     return false;
   }
   // Must be asked before opening, because ReadWrite creates a missing file. It decides below
   // whether the file is ours to remove; an existing one keeps its content, as this mode does not
   // truncate.
-  const bool existed = QFileInfo::exists(testFile);
-  QFile file(testFile);
-  if (!file.open(QIODevice::ReadWrite)) return false;
+  const bool existed = FileFacts(testFile).Exists;
+  QFile file;
+  if (!OpenForWriting(file, testFile, QIODevice::ReadWrite)) return false;
   file.close();
-  if (!existed) file.remove();
+  // By name, since `file` does not know a name with stray bytes.
+  if (!existed) RemoveFile(testFile);
   return true;
 }
 
@@ -123,20 +197,23 @@
 }
 
 qint64 FileSizeOf(const QString& file) {
+  // Here, too, the size of a missing file is -1.
+  if (HasStrayBytes(file)) return FileFacts(file).Size;
   const QFileInfo info(file);
   // -1 tells a missing file from an empty one, which gives 0.
   return info.exists() ? info.size() : -1;
 }
 
 void StringToFile(const QString& file, const QString& text, bool overwrite, bool withBom) {
-  const QFileInfo info(file);
-  QDir().mkpath(info.absolutePath());
+  MakePath(QFileInfo(file).absolutePath());
   // Appending happens only to an existing file, and the byte-order mark goes only into a fresh
   // one, since further on it would end up in the middle of the text.
-  const bool fresh = overwrite || !info.exists();
-  QFile out(file);
+  const bool fresh = overwrite || !FileFacts(file).Exists;
   const QIODevice::OpenMode mode = fresh ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append;
-  if (!out.open(mode)) throw EKorvexError(QStringLiteral("Cannot write ") + file + sLineBreak + out.errorString());
+  QFile out;
+  QString why;
+  if (!OpenForWriting(out, file, mode, &why))
+    throw EKorvexError(QStringLiteral("Cannot write ") + file + sLineBreak + why);
   QByteArray bytes;
   if (fresh && withBom) bytes = QByteArrayLiteral("\xEF\xBB\xBF");
   bytes += text.toUtf8();
@@ -147,9 +224,9 @@
 }
 
 QString StringFromFile(const QString& file) {
-  QFile in(file);
+  QFile in;
   // An unreadable file and an empty one look the same to the caller.
-  if (!in.open(QIODevice::ReadOnly)) return QString();
+  if (!OpenForReading(in, file)) return QString();
   const QByteArray bytes = in.readAll();
   // The byte-order mark decides; without one the text is UTF-8.
   const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
